A modpack search can be narrowed to one loader or left open to any, with nothing in between. A Quilt player who would also take Fabric packs has to search twice, because modpacks match the loader exactly and "quilt" leaves out packs tagged only "fabric".

Let the modpack loader argument name several loaders separated by commas, such as "quilt,fabric", and accept a pack that carries any one of them. The search facets and the filter over a pack's versions must agree on this. A single loader name and an empty loader must keep giving what they give today.

Two functions decide what a modpack request returns. `build_modpack_facets` writes the facets for the search, and `collect_modpack_versions` drops the versions that do not fit. Both treat `loader` as one opaque text: the first prefixes it with "categories:", and the second looks for exactly that text in `version.loaders`. An empty loader skips the condition in both. So a request can name one loader or accept any loader, and there is no way to name two.

The gap matters most for Quilt. The comment in `collect_modpack_versions` says on purpose that modpacks have no Quilt exception, so "quilt" does not return packs tagged only "fabric". I don't want to overturn that, because someone who asks for Quilt packs should get Quilt packs. What is missing is a way for the caller to say that Fabric packs are welcome too, and an explicit list of loaders gives that without weakening the exact match.

The signatures have to stay as they are, since other code calls them with plain text; the modpack facets, for instance, are built directly from the "loader" argument of a command. A list inside that text is therefore the compatible route. I choose the comma as separator because none of the loader codes in the `loader_names` table contains one, so no valid single name changes its meaning. The alternative of calling each function once per loader would leave the caller to merge search pages and remove packs that appear in both.

Take the loader "quilt,fabric" with game "1.20.1" and no categories. Today the facets hold a group with the single entry "categories:quilt,fabric", a category that presumably no pack carries. With the new behaviour that group becomes "categories:quilt" and "categories:fabric" side by side, followed by the same "versions:1.20.1" group. The two entries have to share one group, because entries inside a group are alternatives while separate groups must all hold; two groups would demand packs tagged with both loaders.

The filter needs the same reading. Given three versions for 1.20.1 tagged "fabric", "quilt" and "forge", the loader "quilt,fabric" removes all three today, because none of them lists that whole text. Afterwards the "fabric" and "quilt" versions remain in the order they came in, and the "forge" one goes. The game condition is still joined to the loader condition with AND, so a Fabric version for another game is dropped as before. With plain "quilt", the split gives one name, and both functions do what they do now.

Splitting belongs in one small helper that both functions call, since the search and the version list would contradict each other if they read the text differently. The helper can return views into the argument, because both functions use the names before they return and the argument outlives that use. It drops empty names, so "fabric," means just "fabric". Without that, a trailing comma would put a bare "categories:" entry in the group.

Some odd inputs follow from these rules. A text of commas alone contains no name and therefore counts as any loader, just like the empty text, whereas today it is looked up as a literal name. Spaces are not trimmed: "quilt, fabric" asks for a loader called " fabric", which matches the way loader codes are compared exactly elsewhere. A repeated name yields a repeated facet entry, which is harmless among alternatives, so I don't add code to remove it.

A test should pin the facets for "quilt,fabric" as one group with two entries in the order given, and the filter's result for the three versions above, including that a wrong game still removes a matching loader. It should also check that "quilt" alone still leaves out a pack tagged only "fabric", that the empty loader adds no loader group, and that "fabric," behaves like "fabric". The comments beside both functions speak of a single loader, so they need to describe the list as well.

@@ -2,9 +2,9 @@
  * Decides which Modrinth versions suit a content kind, loader and game, and builds the matching
  * search facets. `is_hit_compatible` is the central test: the filters, the note collector and the
  * final verdict all rest on it, so a change there moves them together. Modpacks have their own
- * stricter filter and facet builder. `compatibility_message` runs the test again with the game
- * left open to find out which part of the request failed. The functions do no input or output and
- * keep no changing state.
+ * stricter filter and facet builder, which both accept several loaders separated by commas.
+ * `compatibility_message` runs the test again with the game left open to find out which part of
+ * the request failed. The functions do no input or output and keep no changing state.
  */
 #include "modrinth/fit_rules.hpp"
 
@@ -31,6 +31,22 @@
 
 // Modrinth's loader categories spell the loaders as our codes do.
 std::string_view loader_category(install::LoaderKind kind) { return install::to_string(kind); }
+
+// The names in a modpack request's loader text, which are separated by commas and of which any one
+// will do. Empty names are dropped, so "fabric," gives just "fabric"; the others stay as written,
+// spaces included. No name at all means any loader. The views point into the given text.
+std::vector<std::string_view> split_loaders(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(','), text.size());
+    if (end > 0) {
+      out.push_back(text.substr(0, end));
+    }
+    // Steps over the comma as well, except after the last name, which has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
 
 // Goes through `names_loader` instead of comparing text here, so the question of what names a
 // loader is settled in one place.
@@ -163,10 +179,15 @@
                                                       std::string_view loader,
                                                       std::string_view game) {
   // Both conditions must hold, with an empty one counting as met. Unlike the mod test there is no
-  // Quilt exception: asking for "quilt" does not bring back packs tagged only "fabric".
+  // Quilt exception: asking for "quilt" does not bring back packs tagged only "fabric". Asking for
+  // "quilt,fabric" brings back packs tagged with either.
+  const auto wanted = split_loaders(loader);
   std::erase_if(versions, [&](const ModrinthVersion &version) {
-    return !((game.empty() || holds(version.game_versions, game)) &&
-             (loader.empty() || holds(version.loaders, loader)));
+    const bool loader_met =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+          return holds(version.loaders, name);
+        });
+    return !((game.empty() || holds(version.game_versions, game)) && loader_met);
   });
   return versions;
 }
@@ -215,12 +236,16 @@
 
 std::string build_modpack_facets(std::string_view loader, std::string_view game,
                                  const std::vector<std::string> &categories) {
-  // The loader below is added as it stands, in keeping with the exact match of
-  // `collect_modpack_versions`.
+  // Each loader named is added as it stands, in keeping with the exact match of
+  // `collect_modpack_versions`. They share one group, so a pack needs only one of them.
   FacetGroups groups{{"project_type:modpack"}};
   add_categories(groups, categories);
-  if (!loader.empty()) {
-    groups.push_back({"categories:" + std::string(loader)});
+  std::vector<std::string> any_loader;
+  for (const std::string_view name : split_loaders(loader)) {
+    any_loader.push_back("categories:" + std::string(name));
+  }
+  if (!any_loader.empty()) {
+    groups.push_back(std::move(any_loader));
   }
   if (!game.empty()) {
     groups.push_back({"versions:" + std::string(game)});
